The hint tests leave gaps and report failures poorly. When buttons lack a tooltip, the test stops at the first window at fault and does not name it, and the manual could lose its buttons unnoticed. The expected limits for pairs, rounds and boards are typed as literals apart from the engine's maximums, and a setup field could drop out of the table of cases unseen.

Please report all bare buttons together with their windows, tie those three limits to the engine, check the status bar for every Event Setup field, and check that it shows the current field's hint after the mouse leaves a button.

The button test walks three roots: the main window, the round selection dialog and the live results dialog. Inside the loop it gathers the bare buttons of one root and calls QVERIFY2 on them at once. QVERIFY2 returns from the test function on failure, so a bare button in the main window hides any in the two dialogs. A developer then repairs one window, runs the test again and only then learns about the next.

The failure text is also thin. buttonsWithoutHint gives each button's objectName and caption, with nothing about where it sits. Suppose a button named CloseButton with the caption Close has no tooltip in the live results dialog. The present message is CloseButton "Close", which could belong to any of the windows. If I put the class name of button->window() in front, the message becomes quorvane::ui::LiveResultsDialog CloseButton "Close". The check for a root without buttons has a similar weakness, because it prints root->objectName(), which is empty for a widget that was never given a name. The class name from the meta-object is always there.

The manual needs separate treatment. The test triggers QuorvaneHelp and verifies that a HelpWindow exists among the children of the main window, so its buttons are already covered by the search through h.window. What is missing is proof that it has any buttons: the non-empty check on h.window passes on the main window's own buttons alone. I could add the manual to the list of roots, but then each bare button in it would be reported twice. A separate check that the manual's button list is not empty closes the gap without that duplication. HelpWindow makes its buttons as QPushButton through a helper that takes a hint, so this holds for the program as it stands.

The setup field cases have a different problem. The rows spell out "2 to 1000 pairs", "at most 100" and "1 to 64" as literals, while the engine declares MaxPairs, MaxRounds and MaxBoardsPerRound with the values 1000, 100 and 64. If MaxPairs rose to 1200 and the hint were forgotten, the present row would still find "2 to 1000 pairs" and pass, although the hint would be wrong. When the expected text is built from MaxPairs, the row looks for "2 to 1200 pairs" and fails, as it should. With today's values the strings come out identical, so the rows pass exactly as before. The 100 in "up to 100 characters" stays a literal, because I know of no engine constant for the length of a name, and it would be misleading to borrow MaxRounds because the number happens to match.

The count of fields is also disconnected from the rows. The test compares the number of QLineEdit children with the literal 6, but nothing ties that 6 to the number of rows. Someone could delete the row for EventDate and every remaining row would still pass, with the date hint no longer checked. I want one list of fields that feeds both the rows and the expected count. With five entries in that list and six editors on the page, the comparison then fails in every row.

That list belongs in the anonymous namespace as a function returning a QList of small structs: the row label, the object name and the expected limit. A QList suits the count check, because its size() has the same type as that of the list from findChildren, so QCOMPARE needs no cast. I keep the row labels as they are, so that anyone who runs a single row by its label can go on doing so. I also include engine/Model.h directly, since the file now uses its constants itself.

The same list makes a wider status bar test cheap. The setup test compares statusTip with toolTip on each editor, but that only shows that the property is set, not that the bar displays it when the focus arrives. A new test gives each field the focus in turn and waits for the bar to show that field's tooltip. I use one window and a loop instead of a row per field, because moving from field to field is what a director does, and it proves that each message replaces the previous one.

Two details keep that loop dependable. The first field may already have the focus when the window opens, in which case setFocus would change nothing, so I start from NumberOfPairs and every step of the loop is then a real change of focus. I also rest the mouse on the Disclaimer first, so that a control that happens to lie under the pointer cannot put its own hint in the bar. The waiting checks use QTRY_VERIFY2 with the field's name, so a failure says which field is at fault.

The existing focus and mouse test ends when Tab has brought NRoundsString into focus and the bar shows its hint. Its comment promises the focus's hint again once the mouse has left. After a change of focus, a window that remembered the wrong field could restore the hint of NumberOfPairs, and this ending would not notice. I therefore let the mouse visit the next button once more and leave it, and expect the hint of rounds, not that of pairs.

No check becomes weaker. The same three roots are searched in full, the tooltip condition is unchanged, and each setup row still demands its limit and a matching status tip. What a failure should pin down is clearer: the window of a bare button, the field whose hint misses the bar, or a limit that has drifted away from the engine.

@@ -1,3 +1,4 @@
+#include "engine/Model.h"
 #include "serve/LiveResults.h"
 #include "support/WindowHarness.h"
 #include "ui/help/HelpWindow.h"
@@ -11,12 +12,32 @@
 
 namespace {
 
-// The buttons under the widget that have no tooltip, by name.
+// A field of the Event Setup page and the limit its hint must state.
+struct SetupField {
+    const char* row;
+    const char* name;
+    QString limit;
+};
+
+// Every field of the Event Setup page, the engine's maximums in their limits.
+QList<SetupField> setupFields() {
+    return {
+        {"name", "EventName", u"up to 100 characters"_s},
+        {"date", "EventDate", u"date"_s},
+        {"pairs", "NumberOfPairs", u"2 to %1 pairs"_s.arg(quorvane::MaxPairs)},
+        {"rounds", "NRoundsString", u"at most %1"_s.arg(quorvane::MaxRounds)},
+        {"boards", "NumberOfBoards", u"1 to %1"_s.arg(quorvane::MaxBoardsPerRound)},
+        {"set", "HighNumberEdit", u"at least the number of boards"_s},
+    };
+}
+
+// The buttons under the widget that have no tooltip, by the class of their window and by name.
 QStringList buttonsWithoutHint(const QWidget& root) {
     QStringList bare;
     for (const QPushButton* button : root.findChildren<QPushButton*>()) {
         if (button->toolTip().trimmed().isEmpty()) {
-            bare << button->objectName() + u" \""_s + button->text() + u'"';
+            bare << QString::fromLatin1(button->window()->metaObject()->className()) + u' ' +
+                        button->objectName() + u" \""_s + button->text() + u'"';
         }
     }
     return bare;
@@ -33,28 +54,31 @@
     void everyButtonHasAHint() {
         WindowHarness h;
         h.trigger("QuorvaneHelp");
-        QVERIFY(h.window.findChild<quorvane::ui::HelpWindow*>());
+        // The manual is a child of the window, so its buttons are among the window's below.
+        const auto* manual = h.window.findChild<quorvane::ui::HelpWindow*>();
+        QVERIFY(manual);
+        QVERIFY(!manual->findChildren<QPushButton*>().isEmpty());
         quorvane::ui::TRoundSelect roundSelect;
         quorvane::serve::LiveResults live(h.model());
         quorvane::ui::LiveResultsDialog liveDialog(live, h.window.session());
+        QStringList bare;
         for (const QWidget* root :
              std::initializer_list<const QWidget*>{&h.window, &roundSelect, &liveDialog}) {
-            QVERIFY2(!root->findChildren<QPushButton*>().isEmpty(), qPrintable(root->objectName()));
-            const QStringList bare = buttonsWithoutHint(*root);
-            QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u", "_s)));
+            QVERIFY2(!root->findChildren<QPushButton*>().isEmpty(),
+                     root->metaObject()->className());
+            bare += buttonsWithoutHint(*root);
         }
+        QVERIFY2(bare.isEmpty(), qPrintable(bare.join(u", "_s)));
     }
 
     // Each Event Setup field says what it takes, within the limits its check holds it to.
     void theSetupFieldsTellTheirLimits_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("limit");
-        QTest::newRow("name") << u"EventName"_s << u"up to 100 characters"_s;
-        QTest::newRow("date") << u"EventDate"_s << u"date"_s;
-        QTest::newRow("pairs") << u"NumberOfPairs"_s << u"2 to 1000 pairs"_s;
-        QTest::newRow("rounds") << u"NRoundsString"_s << u"at most 100"_s;
-        QTest::newRow("boards") << u"NumberOfBoards"_s << u"1 to 64"_s;
-        QTest::newRow("set") << u"HighNumberEdit"_s << u"at least the number of boards"_s;
+        for (const SetupField& setupField : setupFields()) {
+            QTest::newRow(setupField.row)
+                << QString::fromLatin1(setupField.name) << setupField.limit;
+        }
     }
     void theSetupFieldsTellTheirLimits() {
         QFETCH(QString, field);
@@ -62,11 +86,28 @@
         WindowHarness h;
         auto* page = h.window.findChild<QWidget*>(u"Event"_s);
         const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
-        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields.size(), setupFields().size());
         auto* edit = page->findChild<QLineEdit*>(field);
         QVERIFY(edit);
         QVERIFY2(edit->toolTip().contains(limit), qPrintable(edit->toolTip()));
         QCOMPARE(edit->statusTip(), edit->toolTip());
+    }
+
+    // The status bar shows the hint of each Event Setup field as the focus comes to it.
+    void theStatusBarFollowsTheFocusThroughTheSetupFields() {
+        WindowHarness h;
+        QVERIFY(h.start());
+        const QStatusBar* bar = h.window.statusBar();
+        // The mouse rests where there is no hint, and the focus starts away from the first
+        // field, so that every step below moves it.
+        QTest::mouseMove(h.find<QWidget>("Disclaimer"));
+        h.find<QLineEdit>("NumberOfPairs")->setFocus();
+        for (const SetupField& setupField : setupFields()) {
+            auto* edit = h.find<QLineEdit>(setupField.name);
+            QVERIFY2(edit, setupField.name);
+            edit->setFocus();
+            QTRY_VERIFY2(bar->currentMessage() == edit->toolTip(), setupField.name);
+        }
     }
 
     // The status bar shows the hint of the control with the focus, that of the control under
@@ -89,6 +130,12 @@
         auto* rounds = h.find<QLineEdit>("NRoundsString");
         QTRY_COMPARE(QApplication::focusWidget(), rounds);
         QCOMPARE(bar->currentMessage(), rounds->toolTip());
+
+        // The hint that comes back is that of the field with the focus now.
+        QTest::mouseMove(next);
+        QTRY_COMPARE(bar->currentMessage(), next->toolTip());
+        QTest::mouseMove(h.find<QWidget>("Disclaimer"));
+        QTRY_COMPARE(bar->currentMessage(), rounds->toolTip());
     }
 };
 
